personCard and groupCard spell out the text properties they write by hand: a name with its colon, then a call to escapeText. N also needs a separate escaping mode and a format string with counted semicolons, and groupCard walks its members in two identical loops. A new property can easily be written with a missing or wrong escape. Please simplify this, so that the rules for a plain text value and for a compound value each sit in one place and the repetition goes away. The cards must stay byte for byte as they are, including the order of their properties.

The two functions that create cards, personCard and groupCard, both collect a QStringList of finished property lines and hand it to cardOf. Each text property in that list is written as a literal that ends in a colon, followed by a call to escapeText. FN appears this way in both functions, and EMAIL and CATEGORIES follow the same pattern in personCard. Nothing ties the escaping to the property, so whoever adds the next text property has to remember it.

The N line is the odd one. It uses the format string "N:%1;%2;;;" and calls escapeText twice with Value::Component, because a semicolon separates the components of a compound value and must be escaped inside one. The enum Value and the defaulted kind parameter exist to support that difference. As a result, the knowledge about compound values is spread over the enum, a conditional in the switch of escapeText, and the call site in personCard.

I want two small helpers next to escapeText. textProperty takes a name and a value, and returns the name, a colon and the escaped value. compoundProperty takes a name and a list of components, escapes each one, and joins them with semicolons. The function that places the separators is then also the one that escapes them inside the components, and that is where this rule belongs.

With that in place, escapeText no longer needs a mode. Its semicolon case can go, because the default branch already appends the character unchanged, which is exactly what Value::Text does today. compoundProperty then replaces each semicolon in the result of escapeText with a backslash and a semicolon. This gives the same text as the present Component mode: escapeText never produces a semicolon of its own, so each one in its output comes from the input. The order matters, though. If the semicolons were replaced first, escapeText would double the backslashes that the replacement had just added.

For a concrete check I take the first name "First", the last name "Last; B" and no e-mail address or category. The present lines give "FN:First Last; B" and "N:Last\; B;First;;;". Under the new lines, textProperty leaves the semicolon in FN alone. compoundProperty receives the last name, the first name and three empty strings, turns the first component into "Last\; B", and joins the five components with four semicolons. The result is again "N:Last\; B;First;;;". The three empty components must be passed explicitly, since they replace the trailing semicolons of the format string.

The name parts for FN can be simpler too. Today personCard starts with an empty list and appends firstName and lastName under one condition each. I can start with both and call removeAll(QString()), which also drops strings that are empty but not null, because Qt treats the two as equal in a comparison. If both parts are empty, the list is empty and FN still falls back to email. I prefer this to joining the two strings with a space and trimming the result, because trimming would also strip whitespace that belongs to a name, and that would change the output.

In groupCard the two loops over members differ only in the prefix, "MEMBER:" or "X-ADDRESSBOOKSERVER-MEMBER:". An outer loop over the two prefixes with one inner loop over the members says the same thing once. The nesting has to be this way round. With the members "urn:uuid:a" and "urn:uuid:b", the present code writes both MEMBER lines first and then both X-ADDRESSBOOKSERVER-MEMBER lines. Prefixes on the outside keep that sequence, whereas members on the outside would interleave the two kinds.

The member references go out without escaping today, and they have to stay that way, so they do not pass through textProperty. The address book builds them with memberReference, which returns a URI or puts "urn:uuid:" in front of the UID, and they are not text values. The two KIND lines are fixed keywords and can remain plain literals. That leaves textProperty with one clear meaning: its value is text and is always escaped.

I also considered a writer object that opens the card, takes properties one by one and closes it. It would replace cardOf as well, but the repetition I want to remove lies in how a single property line is put together, and the list passed to cardOf is already a good fit for optional properties. Two free functions solve the problem with less machinery. The signatures of personCard and groupCard stay as they are, so the callers in the address book, the benchmark and the tests are unaffected.

The comment above escapeText has to change along with the code, because it describes the semicolon rule for components, which moves to compoundProperty. A test should pin down whole cards rather than the helpers: a last name that contains a semicolon, a backslash and a comma, a person with only one name part, one with neither and an e-mail address, and a group with two members in order. Each expected card is the same before and after.

@@ -87,12 +87,9 @@
     return dot < 0 ? name : name.mid(dot + 1);
 }
 
-// RFC 6350 3.4: backslash, comma and line breaks are escaped in text values; the
-// semicolon only inside the components of a compound value such as N (readers keep
-// "\\;" of a plain value as it stands).
-enum class Value { Text, Component };
-
-QString escapeText(const QString& value, Value kind = Value::Text)
+// RFC 6350 3.4: backslash, comma and line breaks are escaped in text values. The
+// semicolon is not: readers keep "\\;" of a plain value as it stands.
+QString escapeText(const QString& value)
 {
     QString out;
     out.reserve(value.size());
@@ -100,13 +97,28 @@
         switch (c.unicode()) {
         case u'\\': out += QLatin1String("\\\\"); break;
         case u',': out += QLatin1String("\\,"); break;
-        case u';': out += kind == Value::Component ? QLatin1String("\\;") : QLatin1String(";"); break;
         case u'\n': out += QLatin1String("\\n"); break;
         case u'\r': break;
         default: out += c;
         }
     }
     return out;
+}
+
+// The unfolded line of a property whose value is plain text.
+QString textProperty(const QString& name, const QString& value)
+{
+    return name + QLatin1Char(':') + escapeText(value);
+}
+
+// The unfolded line of a property with a compound value such as N. Semicolons
+// separate the components, so one inside a component is escaped as well; that comes
+// after escapeText, which would double the backslash.
+QString compoundProperty(const QString& name, QStringList components)
+{
+    for (QString& component : components)
+        component = escapeText(component).replace(u';', QLatin1String("\\;"));
+    return name + QLatin1Char(':') + components.join(u';');
 }
 
 // Content lines longer than 75 octets are folded (RFC 6350 3.2), never inside a
@@ -214,32 +226,29 @@
 QByteArray personCard(const QString& uid, const QString& firstName, const QString& lastName, const QString& email,
                       const QString& category)
 {
-    QStringList names;
-    if (!firstName.isEmpty())
-        names << firstName;
-    if (!lastName.isEmpty())
-        names << lastName;
-    const QString formatted = names.isEmpty() ? email : names.join(u' ');
+    QStringList names{firstName, lastName};
+    names.removeAll(QString());
     QStringList properties{
-        QStringLiteral("FN:") + escapeText(formatted),
-        QStringLiteral("N:%1;%2;;;").arg(escapeText(lastName, Value::Component), escapeText(firstName, Value::Component)),
+        textProperty(QStringLiteral("FN"), names.isEmpty() ? email : names.join(u' ')),
+        compoundProperty(QStringLiteral("N"), {lastName, firstName, QString(), QString(), QString()}),
     };
     if (!email.isEmpty())
-        properties << QStringLiteral("EMAIL;TYPE=work:") + escapeText(email);
+        properties << textProperty(QStringLiteral("EMAIL;TYPE=work"), email);
     // One category: a comma in it is escaped, not a separator.
     if (!category.isEmpty())
-        properties << QStringLiteral("CATEGORIES:") + escapeText(category);
+        properties << textProperty(QStringLiteral("CATEGORIES"), category);
     return cardOf(uid, properties);
 }
 
 QByteArray groupCard(const QString& uid, const QString& name, const QStringList& members)
 {
-    QStringList properties{QStringLiteral("KIND:group"), QStringLiteral("FN:") + escapeText(name),
+    QStringList properties{QStringLiteral("KIND:group"), textProperty(QStringLiteral("FN"), name),
                            QStringLiteral("X-ADDRESSBOOKSERVER-KIND:group")};
-    for (const QString& member : members)
-        properties << QStringLiteral("MEMBER:") + member;
-    for (const QString& member : members)
-        properties << QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER:") + member;
+    // Member references are URIs, not text: they are written as they stand.
+    for (const QString& prefix : {QStringLiteral("MEMBER:"), QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER:")}) {
+        for (const QString& member : members)
+            properties << prefix + member;
+    }
     return cardOf(uid, properties);
 }
 
